The guide arrow tests leave two gaps around picking items up. The bot case shows that a bot standing on the item the arrow points at does not take it, but it would also pass if that bot could not pick anything up. Nothing covers the player walking over the pointed-at item and being led on to the next one. Please cover both situations. Wherever a test expects the arrow to lead to an item, it should also check that the arrow's target state and position agree with that item. Keep the existing expectations.

The bot case ends with three negative statements: the item `mine` is still `NotPickedUp`, `NumHoldItems()` still equals `before`, and the bot's own `TargetItem()` is not `mine`. All three describe something that does not happen. They are right, but they cannot tell a bot that respects the arrow from a bot that picks nothing up at all.

Suppose the bot holds 0 items and its pick-up contact is broken. `before` is 0, `NumHoldItems()` is 0 three frames later, the item is still free, and the present checks pass for the wrong reason. The missing piece is a positive control: the same bot, in the same match, set on a free item that the arrow does not point at. `BotCollectorControllerZuro` is documented to pick up items it touches on the way, so that item must leave the `NotPickedUp` state.

I put this control at the end of the existing bot case and not in a separate test. A separate test could pick a different bot or run at a different moment of the match, and the contrast would be weaker. Here the only thing that differs is which item the bot stands on. With a working bot that starts at 0, the count of items taken becomes at least 1. With a broken one, `RunUntil` gives up after one second, which is 60 steps at the fixture's rate, and the assertion fails.

The count needs some care. A collector that picks an item up while already inside a drop-off trigger delivers it at once, so `NumHoldItems()` alone could read the same before and after a successful pick-up. I therefore add `Delivered()` to it, since a delivery moves an item from one number to the other. For the same reason I wait for the item's state to differ from `NotPickedUp` instead of requiring exactly `PickedUp`. After the bot has taken the other item, `mine` must still be free and the arrow must still lead to it, because the player has not been sent anywhere.

The second gap is the player's side. The arrow exists to lead the player from item to item, so the natural case is to follow it: stand on the item it points at, see that the item is taken, and see where the arrow leads next. I use `PutPlayer`, so the pick-up comes from the physics contact and not from a direct call to `CollectItem`. That exercises the route a real player takes.

The expected next item comes from `match->GetItemClosestToCollect`, asked with the player's position after the pick-up. The first test already uses that query as its reference. Working out distances in the test would repeat the rule and could disagree with the match on ties. I also expect the next item to differ from the one just taken, which would catch an item that is carried but still offered. I ask for the position again on each round because the agent snaps to the walkable ground, so the player may not stand exactly where the item lay.

Two rounds are enough. The first proves that the arrow moves on, and the second proves that it does so again from a target it chose itself. Emptying the whole map would make the test depend on how many items the bots have taken by then, and it would add little. One extra frame after the pick-up gives the arrow a full `LateUpdate` with the new state before I read it.

The third point concerns what "leads to this item" means in the checks. The first expectation compares both `TargetItem()` and `TargetPosition()` with `nearest`, whereas the two expectations about `again` compare only `TargetItem()`. Take an arrow that has returned to the right item after the override but still holds the drop-off point's `WayIn()` as its position: the present line passes, although the arrow would lead the player to the wrong place.

I want a single shared expectation for this, used at those three places and in the new checks. It requires `HasTarget()`, the right `TargetItem()`, a `GetTargetItemId()` other than -1, and a `TargetPosition()` equal to the item's position. The id matters because the arrow's header says that bots are kept off the item through it, with -1 meaning none. Since a failure inside a shared function is reported at that function's line, each call passes a short text saying which moment it checks. Nothing that is compared today is lost, because both comparisons with `nearest` are part of the shared expectation.

I leave the arrow's placement out of the new checks. The 6 m distance holds at the spot the first test chose, but once the player has just taken an item the next one may lie closer than that, and how the arrow is laid then is probably a matter for its implementation. The new case should pin down only which item the arrow leads to. The comment at the top of the file also needs to mention the player's pick-up and the bot's other item, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The guide arrow: it leads to the nearest free item, to the nearest drop-off point once none lies
 // free (or while the tutorial's override is on), and back to an item as soon as one is free again;
 // it lies flat a few metres ahead of the player along the walking path; and the item it points at
-// is the player's: a bot walking over it leaves it there.
+// is the player's: the player walking over it takes it and is led to the next one, while a bot
+// walking over it leaves it there (and takes another free item it walks over).
 #include <cmath>
 
 #include "SurvivalFixture.h"
@@ -23,6 +24,21 @@
                 free.push_back(item);
         return free;
     }
+    // A free item that is not `item`, or none.
+    PickUpItemControllerZuro* FreeItemOtherThan(const PickUpItemControllerZuro& item) {
+        for (PickUpItemControllerZuro* other : FreeItems())
+            if (other != &item) return other;
+        return nullptr;
+    }
+    // Items the bot has picked up: those it carries and those it has handed over already.
+    static int Taken(const BotCollectorControllerZuro& bot) { return bot.NumHoldItems() + bot.Delivered(); }
+    // The arrow leads to `item`, and all it tells about its target agrees; `when` names the moment.
+    void ExpectLeadsTo(const PickUpItemControllerZuro& item, const char* when) {
+        EXPECT_TRUE(Arrow().HasTarget()) << when;
+        EXPECT_EQ(Arrow().TargetItem(), &item) << when;
+        EXPECT_NE(Arrow().GetTargetItemId(), -1) << when;
+        EXPECT_EQ(Arrow().TargetPosition(), item.GetTransform().Position()) << when;
+    }
 };
 
 TEST_F(GuideArrow, ItLeadsToTheNearestFreeItemThenToADropOffPointAndBack) {
@@ -35,8 +51,7 @@
 
     PickUpItemControllerZuro* nearest = match->GetItemClosestToCollect(here);
     ASSERT_NE(nearest, nullptr);
-    EXPECT_EQ(Arrow().TargetItem(), nearest);
-    EXPECT_EQ(Arrow().TargetPosition(), nearest->GetTransform().Position());
+    ExpectLeadsTo(*nearest, "at the start");
     // Flat on the ground ahead of the player, 6 m out and 0.5 up, turned along the path.
     const Vector3 at = Arrow().GetTransform().Position();
     EXPECT_NEAR(std::hypot(at.x - here.x, at.z - here.z), ArrowControllerZuro::Ahead, 0.05f);
@@ -59,7 +74,7 @@
     Seconds(1.5);  // they have come to rest
     PickUpItemControllerZuro* again = match->GetItemClosestToCollect(Player().GetTransform().Position());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Arrow().TargetItem(), again);
+    ExpectLeadsTo(*again, "after the items were dropped");
 
     // The tutorial's "Drop here": the point, whatever lies free.
     Arrow().SetOverrideDropOff(true);
@@ -67,7 +82,27 @@
     EXPECT_EQ(Arrow().TargetPosition(), point->WayIn());
     Arrow().SetOverrideDropOff(false);
     Frames(1);
-    EXPECT_EQ(Arrow().TargetItem(), again);
+    ExpectLeadsTo(*again, "after the override");
+}
+
+TEST_F(GuideArrow, ThePlayerWalkingOverTheItemTakesItAndIsLedToTheNext) {
+    HoldMonsters();
+    ASSERT_TRUE(Play(0, SurvivalPhase::Playing));
+    PutPlayer({0.f, 0.f, -3.f});
+    Frames(1);
+    // Twice in a row: the second item is one the arrow itself has moved on to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PickUpItemControllerZuro* item = Arrow().TargetItem();
+        ASSERT_NE(item, nullptr);
+        PutPlayer(item->GetTransform().Position());
+        ASSERT_TRUE(RunUntil([item] { return item->State != PickUpItemState::NotPickedUp; }, 1.0));
+        Frames(1);
+        PickUpItemControllerZuro* next = match->GetItemClosestToCollect(Player().GetTransform().Position());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, item);
+        ExpectLeadsTo(*next, "after the player took an item");
+    }
 }
 
 TEST_F(GuideArrow, ABotWalkingOverTheItemTheArrowPointsAtLeavesIt) {
@@ -87,6 +122,16 @@
     EXPECT_EQ(mine->State, PickUpItemState::NotPickedUp);
     EXPECT_EQ(bot->NumHoldItems(), before);
     EXPECT_NE(bot->TargetItem(), mine) << "never its choice either";
+
+    // It is the arrow that keeps it off: the same bot takes a free item not pointed at.
+    PickUpItemControllerZuro* other = FreeItemOtherThan(*mine);
+    ASSERT_NE(other, nullptr);
+    const int taken = Taken(*bot);
+    bot->GetComponent<NavMeshAgent>()->Warp(other->GetTransform().Position());
+    ASSERT_TRUE(RunUntil([other] { return other->State != PickUpItemState::NotPickedUp; }, 1.0));
+    EXPECT_GT(Taken(*bot), taken);
+    EXPECT_EQ(mine->State, PickUpItemState::NotPickedUp);
+    ExpectLeadsTo(*mine, "after the bot took another item");
 }
 
 }  // namespace
